The first-generation format defaults are typed by hand, one row per key, and their rules live only in comments. Today a row with a mistyped or repeated key, an extension without its dot, a missing sample rate on a video or audio entry, or a disc entry without its target type still builds and ends up in the catalog as a wrong default. We want such mistakes to stop the build, and the failure should point to the kind of mistake. The defaults that the catalog returns today must stay exactly as they are.

The rows in kRows are positional: a kind, a key, an extension, and then a run of text and number cells. What makes a row correct is mostly written down in comments. The key comment gives the formula, the comment in the Disc case says that each row's note supplies the target type, and the Kind enum says that a kind fixes the fields that have no column. Nothing turns those sentences into a condition that a row can fail.

The compiler helps less than it seems to. kDefaults is constexpr, so a conversion that cannot be evaluated stops the build, but a wrong row usually converts without trouble. TextCell and IntCell are optionals, so an absent value is legal everywhere. A cell left off the end of a row simply becomes kKeep, which means that the field is not assigned.

The last row shows this. Key 1706 ends with 128000 and "48000". If "48000" is forgotten, the row is still a valid aggregate, its sampleRate is empty, and at present the entry is built with an unassigned sample rate. With the new checks, AudioCellsFit calls HasText on that cell, gets false, and FirstFailingKey returns 1706. The static_assert compares 1706 with kNoKey and the build stops.

The key is the second weak point. CatalogGeneration documents its defaults as being in ascending key order, so the lookup by key probably depends on that order or may come to depend on it. If 1706 is typed as 1760 today, the table builds, key 1706 has no entry, and an entry exists that belongs to no format. Under the new rule, the row after 1705 must be 1706 or 1800. Since 1760 is neither, FirstMisplacedKey returns 1760.

I make that rule stricter than plain ascending order on purpose. An ascending check would accept 1760 after 1705, and it would also accept a row missing from the middle of a category. Requiring either the previous key plus one or the first key of the next category catches both, along with repeats and steps back. I compute the category start with FormatKey, which the catalog types already provide, so the formula is not written out a second time. For a previous key of 1705, the division by 100 gives 17, and FormatKey(17, 0) is 1800.

One omission gets past that rule: a row missing from the end of a category, because the next row then opens the next category quite legally. The size check covers it. The catalog is documented as having 148 job-default entries, one for each of 147 formats plus key 506, which belongs to no format, so I compare std::size(kRows) with 148. Anyone who adds an entry later has to change that number, which is acceptable because the documented total changes at the same time.

For the cells, I write one predicate for the video columns and one for the audio columns, each with a switch over Kind. That matches how ToDefaults is organised, and it keeps the exceptions next to the kind they belong to. A Video row must assign its codec, frame size and aspect, and it needs a positive bitrate and a frame rate with some text. I leave its tag out of the condition, because key 305 deliberately holds kKeep there. An assigned but empty codec is also allowed, since "assigned" and "has text" are different states in this table.

An Audio row must hold kKeep in all six video cells. This matters because a stray value there would be assigned to a job that has video turned off. If someone gives such a row the frame rate "25", it builds silently today. With the change, !r.frameRate is false, VideoCellsFit returns false, and the check yields that row's key.

A Disc row is the opposite case: its cells are assigned, and both bitrates are exactly -1000. Its note is not really optional either. The Disc case assigns no target type, so without a note the field would stay unassigned and the entry would no longer say which disc it is for. TargetTypeFits therefore requires the note to name kTargetType and to carry a text. A Keeps(kTargetType) note on a Disc row fails as well, because its value is kKeep.

I considered putting the conditions inside ToDefaults and throwing from there, which would also stop the constant evaluation. I prefer separate predicates, because ToDefaults should only describe the mapping, and because a rule about neighbouring keys cannot be expressed for a single Row. I also considered checking kDefaults after the conversion, but a FormatDefaults no longer carries its Kind, so the rules would have to guess it back from the fields.

The checks return a key and not a plain bool so that the failure is useful. Compilers commonly print both sides of a failed comparison in a static_assert, so the maintainer sees the key next to the message that names the rule. The value for "no failure" is -1. Zero would be a poor choice, because a row whose key is mistyped as 0 would then look like success.

The extension rule covers two places. Every row's ext must start with a dot and have at least one further character, because outputExt is documented as including its dot. A note that sets kFileExt is held to the same form, as it replaces an extension. Key 306, whose note sets ".asf", passes both conditions. A note that keeps the field has no value, so there is nothing to test, and the predicate moves on to the row's own extension.

Nothing changes at run time. The predicates only read rows, the static_asserts produce no data, and the initialisation of kDefaults stays as it is, so Defaults() still returns the same span contents in the same order. The one extra include is <cstddef>, because this file now names std::size_t itself. I also extend the comments on Kind, on the key and on the Disc case, so that they say which rules are enforced and do not read as mere advice.

No ordinary test can assert that a bad row fails to compile, so the static_asserts are themselves the check on the table. What a test could usefully pin down is the result: FirstGenerationTables().defaults has 148 entries, starts at key 100 and ends at key 1706. While making the change, it is also worth breaking one row per rule by hand, to confirm that each message appears for the mistake it describes.

@@ -5,14 +5,20 @@
  * Defaults returns. A cell may hold a value, an empty text that is assigned, or kKeep, which
  * leaves the field at its reset value. The Kind fixes the fields that have no column: file
  * extension, target and norm types, volume, filters and copy-timestamp. A Note then overrides one
- * field for a single row.
+ * field for a single row. The static_asserts below kRows hold the rows to the rules that these
+ * comments state: the order of the keys, the form of the extensions, the cells that each Kind
+ * fills and the target type of a disc. A row that breaks one of them stops the build.
  */
+#include <cstddef>
+
 #include "unreached/first_generation/tables/first_generation_parts.h"
 
 namespace orbanu::first_generation {
 namespace {
 
-// Every entry is of one kind, which fixes the fields its columns do not show.
+// Every entry is of one kind, which fixes the fields its columns do not show. The kind also decides
+// which cells the row must fill and which it must leave at kKeep; VideoCellsFit and AudioCellsFit
+// check that.
 enum class Kind { Video, Audio, Disc, Short };
 // Short aliases, so each row in kRows can name its kind in one word.
 constexpr Kind Video = Kind::Video;
@@ -47,6 +53,8 @@
   // Decides which of the fixed assignments in the switch of ToDefaults are made for this row.
   Kind kind;
   // Follows (category index + 1) * 100 + format index, for example 402 for category 3, format 2.
+  // The rows stand in key order and skip no format index inside a category; FirstMisplacedKey
+  // checks that.
   int key;
   // Always becomes outputExt. Only the Video and Audio kinds also copy it into Video_FileExt.
   std::string_view ext;
@@ -103,7 +111,8 @@
       d.Video_VideoFilters = kKeep;
       break;
     // Disc entries assign neither Video_FileExt nor Video_TargetType here, so each Disc row's note
-    // supplies the target type. The norm type is the only text this kind sets.
+    // supplies the target type, which TargetTypeFits checks. The norm type is the only text this
+    // kind sets.
     case Kind::Disc:
       d.Video_NormType = "PAL";
       d.Video_VideoFilters = kKeep;
@@ -125,6 +134,81 @@
   // from Audio and then ".rm" from its note, while outputExt stays ".ra".
   if (r.note.field) d.*r.note.field = r.note.value;
   return d;
+}
+
+// What the two searches below return when no row fails. It is not 0, so that a row whose key was
+// mistyped as 0 is still reported.
+constexpr int kNoKey = -1;
+
+// The key of the first row that is out of place, or kNoKey. The table starts with the first format
+// of category 0, and each further row is the next format of its category or opens the next category.
+template <std::size_t N>
+constexpr int FirstMisplacedKey(const Row (&rows)[N]) {
+  if (rows[0].key != FormatKey(0, 0)) return rows[0].key;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int previous = rows[i - 1].key;
+    const bool nextFormat = rows[i].key == previous + 1;
+    const bool nextCategory = rows[i].key == FormatKey(previous / 100, 0);
+    if (!nextFormat && !nextCategory) return rows[i].key;
+  }
+  return kNoKey;
+}
+
+// The key of the first row that breaks the given rule, or kNoKey.
+template <std::size_t N>
+constexpr int FirstFailingKey(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  for (const Row& r : rows) {
+    if (!fits(r)) return r.key;
+  }
+  return kNoKey;
+}
+
+// True for a cell that assigns a text of at least one character.
+constexpr bool HasText(const TextCell& cell) { return cell && !cell->empty(); }
+
+// An extension is written with its dot and has at least one character after it.
+constexpr bool IsExtension(std::string_view text) { return text.size() > 1 && text.front() == '.'; }
+
+// Covers the row's own extension and the one that a note may set in its place.
+constexpr bool ExtensionsFit(const Row& r) {
+  if (r.note.field == kFileExt && r.note.value && !IsExtension(*r.note.value)) return false;
+  return IsExtension(r.ext);
+}
+
+// The six cells from videoCodec to aspect.
+constexpr bool VideoCellsFit(const Row& r) {
+  switch (r.kind) {
+    // The tag is left out, because key 305 keeps it. An assigned text may be empty.
+    case Kind::Video:
+      return r.videoCodec && r.frameSize && r.videoBitrate > 0 && HasText(r.frameRate) && r.aspect;
+    case Kind::Audio:
+      return !r.videoCodec && !r.tag && !r.frameSize && !r.videoBitrate && !r.frameRate && !r.aspect;
+    case Kind::Disc:
+      return r.videoCodec && r.tag && r.frameSize && r.videoBitrate == -1000 && r.frameRate && r.aspect;
+    case Kind::Short:
+      return HasText(r.videoCodec) && !r.tag && HasText(r.frameSize) && !r.videoBitrate &&
+             !r.frameRate && !r.aspect;
+  }
+  return false;
+}
+
+// The four cells from audioCodec to sampleRate.
+constexpr bool AudioCellsFit(const Row& r) {
+  switch (r.kind) {
+    case Kind::Video:
+    case Kind::Audio:
+      return r.audioCodec && HasText(r.channels) && r.audioBitrate > 0 && HasText(r.sampleRate);
+    case Kind::Disc:
+      return r.audioCodec && r.channels && r.audioBitrate == -1000 && r.sampleRate;
+    case Kind::Short:
+      return !r.audioCodec && !r.channels && !r.audioBitrate && !r.sampleRate;
+  }
+  return false;
+}
+
+// Only the note tells a Disc entry's target type, so a Disc row must have one that sets it.
+constexpr bool TargetTypeFits(const Row& r) {
+  return r.kind != Kind::Disc || (r.note.field == kTargetType && HasText(r.note.value));
 }
 
 // Columns: kind, key, extension, video codec, tag, frame size, video bitrate,
@@ -281,6 +365,16 @@
     {Video, 1706, ".mkv", "libxvid", "", "1280*720", 1600000, "25", "", "libmp3lame", "2", 128000, "48000"},
 };
 
+// One entry for each of the 147 formats, and key 506. The count also catches a row missing from the
+// end of a category, which the order of the keys does not show.
+static_assert(std::size(kRows) == 148, "kRows: the number of entries has changed");
+// Each comparison has the offending row's key on its left side when it fails.
+static_assert(FirstMisplacedKey(kRows) == kNoKey, "kRows: a key is missing, repeated or out of order");
+static_assert(FirstFailingKey(kRows, ExtensionsFit) == kNoKey, "kRows: an extension lacks its dot or its name");
+static_assert(FirstFailingKey(kRows, VideoCellsFit) == kNoKey, "kRows: the video cells do not fit the kind");
+static_assert(FirstFailingKey(kRows, AudioCellsFit) == kNoKey, "kRows: the audio cells do not fit the kind");
+static_assert(FirstFailingKey(kRows, TargetTypeFits) == kNoKey, "kRows: a disc entry sets no target type");
+
 // A constexpr variable, so every row is converted during compilation. A conversion that cannot be
 // evaluated there stops the build.
 constexpr auto kDefaults = ConvertRows<FormatDefaults>(kRows, ToDefaults);
